The link tests barely cover what a working connection has to survive. Both protocol classes are checked in one looped case, so a failure with the first class hides the second. Unplugging is tried only while the program is still probing, and no case loses or spoils a controller's reply, though the emulator can do both. We want connecting and closing checked separately for each class. We also want cases for a lost first probe reply, a connected controller that is unplugged and plugged back, and single bad current-data replies. Existing checks must stay.

The connection case covers both protocol classes with a for loop inside a single test body. Each pass resets the program, replaces the emulator, links its device under the port name, starts the program again and then checks it. The checks are right, but the structure works against them. An ASSERT that fails in the Chained pass returns from the whole test function, so the Scripted pass never starts. The report then shows one failed test and says nothing about the second class.

A concrete input shows this. Suppose a Chained controller fails to connect within 20000 ms. Under the present lines, the SCOPED_TRACE message reads 53, which is the decimal value of 0x35, and the test ends there without reaching Protocol_Class::Scripted. With one test per class, the name ending in /Chained fails and the name ending in /Scripted still runs and gives its own verdict. The name also states the class, so nobody has to translate 53 or 23.

The loop also repeats the set-up by hand. SetUp opens an emulator, links it and records Emulator_Own, the number of descriptors the emulator itself holds on its device. The loop does the first two steps again but not the third, so from its first pass on Emulator_Own belongs to a device that has been replaced. That does no harm today because the loop counts no descriptors, but a later descriptor check there would compare against the wrong device. The vanishing-port case builds a third copy of the same set-up in a local variable.

The second gap is what happens after the connection is up. The vanishing-port case pulls the adapter after the first '!' has arrived and is satisfied when the new controller receives two probes. That pins reopening the port, but not that a working connection comes back. For a fitter, a cable that slips out while live data is coming in is the more likely event, and no case covers it.

The third gap is damaged traffic. The emulator offers Fault_Rule with a kind, a command byte and a count, and it can lose a reply, spoil its sum, change its echo or cut it short. The link distinguishes these too: its exchange events name a bad reply, a short reply and a time-out separately. Yet every end-to-end case runs over a perfect line, so a request loop that stalled after one lost reply would pass them all.

I start with the fixture. Plug_In takes a protocol class, opens a fresh emulator, links it under Port_Name and recomputes Emulator_Own, so these three steps always happen together. SetUp sets Port_Name and calls Plug_In with First_Class(), a virtual function that returns Chained in the base fixture, so the cases that keep the base fixture get the controller they have now. A fatal failure inside Plug_In is still a fatal failure during SetUp, and GoogleTest does not run the test body after one.

When Plug_In replaces a controller, the old one must not be destroyed immediately. The emulator keeps a terminal side open for its whole life so that its terminal number is not given to another emulator. The present vanishing-port case gets this right by holding the new emulator in a separate local while the fixture still owns the old one. I keep that property by moving the previous emulator into Unplugged, which lives as long as the fixture.

For the two classes I use a derived fixture with WithParamInterface instead of a helper called from two separate tests. The derived class overrides only First_Class(), so everything else in the fixture is shared, and each parameter gets a program in a fresh base folder. The connection case and the closing case move to it. Making the whole file parameterised would be wrong. A Scripted controller answers its probe and then identifies on '0', so the vanishing-port case, which waits for two probes, could stop at one if the first probe is already in the right class. That case stays with a Chained controller.

Two waiting helpers keep the new cases short. Wait_Connected reads the current number of '#' requests and waits until Link_Connected is set and the given number of further requests has arrived. Counting from the present value matters because a test may call it again on a connected program, where an absolute limit of 3 would already be met. On a fresh controller the starting count is zero, so the connection case waits for exactly what it waits for now. Expect_Identified holds the firmware version, controller name and status label checks, and adds that the port is open.

The connection case keeps all its checks, including the work mode label, the injector count and the enabled button. I add one that the parameter makes possible: every '#' frame the controller received must carry its own class byte, 0x35 or 0x17. This proves that the parameter really reaches the wire and that the program does not poll in the other class.

The reconnecting case waits for a working connection, unplugs, waits for Port_Error to become non-zero, plugs a new controller of the same class in and waits for a connection again. Because Wait_Connected counts requests on the new emulator, an old Link_Connected value alone cannot satisfy it: three polls must reach the new device. I do not check the window between the two connections. Whether the connected flag drops with the port error or only with the next attempt still has to be checked, and the user-visible result is the recovery.

For damaged replies, take a controller that has received three '#' requests. Wait_Connected(4) then waits for the count to reach 7. The rule has Count 1 and Command '#', so it applies to the fourth request, and the fifth to seventh must follow it. With a loop that stops after the fault, the count stays at 4 and the case fails after 20000 ms. I run a lost reply, a bad sum, a wrong echo and a short reply in turn on one connection, with the fault name in the trace. I leave the late and duplicate kinds out, because they concern stray bytes rather than a single bad reply.

The lost probe needs its rule before the program starts, which works because SetUp has already created the controller. Whichever class the first '!' uses, it gets no answer, so a connection requires at least one more probe. The case therefore expects a received count of at least 2 besides the identification. I do not expect an exact number, since that depends on which class the program tries first.

The effect outside the test bodies is the names. The connection and closing cases now appear under BothClasses/Program_On_Each_Class with the class as suffix, so a test filter that spells out their former names would need adjusting. It is worth checking the build set-up for one. The run also takes longer, since more programs are started, but the waits end as soon as their condition holds. I wrap Start in ASSERT_NO_FATAL_FAILURE in the new and rewritten cases, because otherwise a failure to write the settings would leave Window null and the next line would wait 20000 ms for a connection that cannot come instead of ending the test at once.

@@ -16,6 +16,8 @@
 
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
+using emulator::Fault;
+using emulator::Fault_Rule;
 using emulator::Protocol_Class;
 
 namespace
@@ -25,13 +27,24 @@
 class Program_On_Emulator : public ::testing::Test, protected Started_ViretoGAS
 {
 protected:
+    // The class of the controller that is plugged in when the test begins.
+    virtual Protocol_Class First_Class() const { return Protocol_Class::Chained; }
+
     void SetUp() override
     {
+        Port_Name = Base.filePath(QStringLiteral("ttyUSB0"));
+        Plug_In(First_Class());
+    }
+    // Plugs a fresh controller in under the port's name. One plugged in before lives on to the end of the test, so
+    // that its terminal's number is not given to the new one.
+    void Plug_In(Protocol_Class protocol)
+    {
+        if (Controller)
+            Unplugged.push_back(std::move(Controller));
         Controller = std::make_unique<Controller_Emulator>(
-            Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained));
+            Controller_State::Defaults(QStringLiteral("Dunmar"), 448, protocol));
         QString error;
         ASSERT_TRUE(Controller->Open(&error)) << error.toStdString();
-        Port_Name = Base.filePath(QStringLiteral("ttyUSB0"));
         ASSERT_TRUE(QFile::link(Controller->Device_Path(), Port_Name));
         // The emulator keeps a terminal side of its own; only the program's descriptors count.
         Emulator_Own = Descriptors_On(Controller->Device_Path());
@@ -51,6 +64,41 @@
         Window = Program->Windows.Form_ViretoGAS;
     }
 
+    // The adapter is gone: the port component reports the failure and nothing more is sent.
+    void Unplug()
+    {
+        QFile::remove(Port_Name);
+        Controller->Vanish();
+        ASSERT_TRUE(
+            test_support::Wait_Until([&] { return Context.Link_Owner->Com_Port().Port_Error() != 0; }, 8000));
+    }
+
+    // The next request with this command gets a faulty reply (or none), the ones after it are answered well.
+    void Spoil_Next_Reply(uint8_t command, Fault kind)
+    {
+        Fault_Rule rule;
+        rule.Kind = kind;
+        rule.Count = 1;
+        rule.Command = command;
+        Controller->Add_Fault(rule);
+    }
+
+    // Waits until the program is connected and has asked for current data this many times more.
+    bool Wait_Connected(int polls = 3)
+    {
+        const int wanted = Controller->Count_Received('#') + polls;
+        return test_support::Wait_Until(
+            [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= wanted; }, 20000);
+    }
+
+    void Expect_Identified()
+    {
+        EXPECT_TRUE(Context.Link.Port_Open);
+        EXPECT_EQ(Context.Link.Firmware_Version, 448);
+        EXPECT_FALSE(Context.Link.Controller_Name.isEmpty());
+        EXPECT_EQ(Window->Label_ConnectStatus->text(), Context.Link.Controller_Name);
+    }
+
     // A FIFO under a name the program opens: a plain open() of it would block for good.
     bool Make_Fifo(const QString& name)
     {
@@ -71,11 +119,27 @@
 
     QString Port_Name;
     std::unique_ptr<Controller_Emulator> Controller;
+    std::vector<std::unique_ptr<Controller_Emulator>> Unplugged;
     int Emulator_Own = 0;
     TForm_ViretoGAS* Window = nullptr;
 };
 
+// The same with a controller of each protocol class, every one with a program of its own.
+class Program_On_Each_Class : public Program_On_Emulator, public ::testing::WithParamInterface<Protocol_Class>
+{
+protected:
+    Protocol_Class First_Class() const override { return GetParam(); }
+};
+
+std::string Class_Name(const ::testing::TestParamInfo<Protocol_Class>& tested)
+{
+    return tested.param == Protocol_Class::Chained ? "Chained" : "Scripted";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, Program_On_Each_Class,
+    ::testing::Values(Protocol_Class::Chained, Protocol_Class::Scripted), Class_Name);
 
 TEST_F(Program_On_Emulator, OpensItsConfiguredPortAndProbesInBothClasses)
 {
@@ -94,46 +158,67 @@
     EXPECT_NE(classes[0], classes[1]);
 }
 
+TEST_P(Program_On_Each_Class, ALostFirstProbeReplyOnlyDelaysTheConnection)
+{
+    Spoil_Next_Reply('!', Fault::No_Reply);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Wait_Connected());
+    Expect_Identified();
+    // The first probe stayed unanswered, whatever its class: it took another one.
+    EXPECT_GE(Controller->Count_Received('!'), 2);
+}
+
 TEST_F(Program_On_Emulator, APortThatVanishesIsReopenedWhenTheSystemListsItAgain)
 {
     Start();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('!') >= 1; }, 8000));
-    QFile::remove(Port_Name);
-    Controller->Vanish();
-    // The adapter is gone: the port component reports the failure and nothing more is sent.
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link_Owner->Com_Port().Port_Error() != 0; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
 
     // Plugged back under the same name: the send timer reopens it and probing goes on.
-    auto again = std::make_unique<Controller_Emulator>(
-        Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained));
-    ASSERT_TRUE(again->Open());
-    ASSERT_TRUE(QFile::link(again->Device_Path(), Port_Name));
-    ASSERT_TRUE(test_support::Wait_Until([&] { return again->Count_Received('!') >= 2; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Plug_In(Protocol_Class::Chained));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('!') >= 2; }, 8000));
     EXPECT_TRUE(Context.Link.Port_Open);
     EXPECT_EQ(Window->Label_PortStatus->text(), Port_Name);
 }
 
-TEST_F(Program_On_Emulator, ConnectsIdentifiesReadsAndShowsTheLiveReactionsInBothClasses)
-{
-    for (Protocol_Class protocol : { Protocol_Class::Chained, Protocol_Class::Scripted }) {
-        SCOPED_TRACE(int(protocol));
-        Program.reset();
-        QFile::remove(Port_Name);
-        Controller = std::make_unique<Controller_Emulator>(
-            Controller_State::Defaults(QStringLiteral("Dunmar"), 448, protocol));
-        ASSERT_TRUE(Controller->Open());
-        ASSERT_TRUE(QFile::link(Controller->Device_Path(), Port_Name));
-        Start();
-        ASSERT_TRUE(test_support::Wait_Until(
-            [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
-        EXPECT_EQ(Context.Link.Firmware_Version, 448);
-        EXPECT_FALSE(Context.Link.Controller_Name.isEmpty());
-        EXPECT_EQ(Window->Label_ConnectStatus->text(), Context.Link.Controller_Name);
-        // The work mode follows the replies.
-        ASSERT_TRUE(test_support::Wait_Until([&] { return !Program->Host()->Work_Mode_Key().isEmpty(); }, 5000));
-        EXPECT_EQ(Window->Label_WorkMode->text(), Program->Host()->Lang_Text(Program->Host()->Work_Mode_Key()));
-        EXPECT_EQ(Context.Configuration->Inject_Num, Controller->State().Cylinders());
-        EXPECT_TRUE(Window->Button_WorkMode->isEnabled());
+TEST_P(Program_On_Each_Class, ConnectsIdentifiesReadsAndShowsTheLiveReactions)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Wait_Connected());
+    Expect_Identified();
+    // Current data is asked for in the controller's own class only.
+    for (const QByteArray& frame : Controller->Received_Frames())
+        if (frame.size() > 1 && frame[1] == '#')
+            EXPECT_EQ(int(uint8_t(frame[0])), int(GetParam()));
+    // The work mode follows the replies.
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Program->Host()->Work_Mode_Key().isEmpty(); }, 5000));
+    EXPECT_EQ(Window->Label_WorkMode->text(), Program->Host()->Lang_Text(Program->Host()->Work_Mode_Key()));
+    EXPECT_EQ(Context.Configuration->Inject_Num, Controller->State().Cylinders());
+    EXPECT_TRUE(Window->Button_WorkMode->isEnabled());
+}
+
+TEST_P(Program_On_Each_Class, AConnectedControllerPluggedOutAndBackIsConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Wait_Connected());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Plug_In(GetParam()));
+    // The requests are counted on the new controller: a connected state left over is not enough.
+    ASSERT_TRUE(Wait_Connected());
+    Expect_Identified();
+}
+
+TEST_P(Program_On_Each_Class, ASingleBadCurrentDataReplyDoesNotStopThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Wait_Connected());
+    for (Fault kind : { Fault::No_Reply, Fault::Bad_Sum, Fault::Wrong_Echo, Fault::Short_Reply }) {
+        SCOPED_TRACE(emulator::Fault_Name(kind));
+        Spoil_Next_Reply('#', kind);
+        // The spoiled request and three more after it.
+        ASSERT_TRUE(Wait_Connected(4));
+        Expect_Identified();
+        Controller->Clear_Faults();
     }
 }
 
@@ -155,7 +240,7 @@
     EXPECT_TRUE(lines.last().isEmpty() && lines[lines.size() - 2].isEmpty()) << lines.join('|').toStdString();
 }
 
-TEST_F(Program_On_Emulator, ClosingStopsTheLinkAndClosesThePort)
+TEST_P(Program_On_Each_Class, ClosingStopsTheLinkAndClosesThePort)
 {
     Start();
     ASSERT_TRUE(Context.Link.Port_Open);
